The ORL tests cannot tell an empty array from no array. When the driver hands out a null SAFEARRAY, or the upper bound cannot be read, the values come back as an empty list and nothing is reported. The simulator's checks that the wavelengths and references are empty therefore pass even if no array was handed out. An element that cannot be read silently counts as 0.0. Please make these three cases fail the test, with a message saying which array is at fault, while a genuine array of no values still passes as empty.

DoublesIn is the helper through which these tests look at the arrays the driver hands out. It calls SafeArrayGetUBound and SafeArrayGetElement and drops both results. Its own comment states the consequence for the first call: upper stays -1 if the bound cannot be read, and that gives an empty vector. So an empty vector has two meanings today, an array with no values and an array that could not be examined at all.

This matters most in the simulator test, after ReadOrlZerosAndReferences. The comment there says the wavelengths and references come back as empty arrays, but the checks only ask whether DoublesIn(w) and DoublesIn(r) are empty. The variables w and r start as nullptr. If the member returned S_OK and left w untouched, SafeArrayGetUBound would fail on the null pointer, upper would stay -1, the vector would have upper + 1 = 0 elements, and EXPECT_TRUE would pass. The driver's interface header promises a new SAFEARRAY owned by the caller for every array handed out, so a null array after a success is precisely the fault this test should catch.

The element read has a quieter version of the same problem. The vector is value-initialised, so a failed SafeArrayGetElement leaves 0.0 in its place. Where a test expects -50.0 the comparison still fails, but the message shows a wrong number instead of a failed read, which sends the reader looking for an arithmetic mistake. A test that expected 0.0 would not notice at all.

I make the helper report these cases itself. A null array is recorded with ADD_FAILURE and gives an empty vector, a bound that cannot be read does the same and includes the HRESULT, and each element read is checked against S_OK with its index in the message. The alternative is an ASSERT_NE against nullptr before each use, but that repeats the check at each call, is easily forgotten in the next test, and does nothing for the bound or the elements. DoublesIn returns a vector, so the fatal ASSERT macros cannot be used inside it. Non-fatal failures with an early return fit, and the caller's own comparison still runs.

A failure raised inside the helper carries the helper's line number, not the caller's. Three arrays are examined one after the other in the simulator test, so the line alone would not tell which of them is missing. For that reason the helper also takes a short name, and each call passes one, such as "wavelengths" or "references". The parameter has no default, so a later call cannot leave it out.

Take two inputs. With w equal to nullptr, the present lines give an empty vector and the check passes. The new lines record "wavelengths: no array handed out", and the test fails although the vector is still empty. With a real array of no values, the upper bound is -1 and the read returns S_OK, so the vector has -1 + 1 = 0 elements, the loop does not run, and nothing is reported. The three-value array of the zero procedure has the upper bound 2 and still gives -50.0, -51.0 and -52.0.

Ownership stays as it is. The array is attached before the null test, so both early returns release whatever was passed in, and attaching a null pointer already happens today whenever one arrives. I leave the element type and the lower bound as stated assumptions: the comment requires doubles, the lower bound is still taken as 0, and checking either is a separate matter.

No expected value changes, so the existing comparisons keep their strength and the simulator's emptiness checks become stricter. They should pass with the driver as it is, because the comment in the test and the header's convention both speak of real arrays. What still has to be checked is that the simulator really creates an array for an empty list. If it hands out a null pointer there, the stricter helper exposes a fault in the driver, and the check should not be weakened to hide it.

@@ -11,15 +11,29 @@
 
 // Takes the array over through Attach, so each out array is passed here once and not used by the
 // caller afterwards. The elements must be doubles, because SafeArrayGetElement copies a whole
-// element into a double.
-std::vector<double> DoublesIn(SAFEARRAY* array) {
+// element into a double. A missing array, and a bound or an element that cannot be read, fail the
+// test here, with `what` naming the array; an empty result without such a failure is a real array
+// of no values.
+std::vector<double> DoublesIn(SAFEARRAY* array, const char* what) {
     com::SafeArray owned = com::SafeArray::Attach(array);
-    // Stays -1 if the bound cannot be read, which gives an empty vector; an array of three has the
-    // upper bound 2 and gives 2 + 1 = 3 values. The lower bound is taken as 0.
+    if (!array) {
+        ADD_FAILURE() << what << ": no array handed out";
+        return {};
+    }
+    // An array of three has the upper bound 2 and gives 2 + 1 = 3 values; an empty one has the
+    // upper bound -1 and gives none. The lower bound is taken as 0.
     LONG upper = -1;
-    SafeArrayGetUBound(array, 1, &upper);
+    const HRESULT bound = SafeArrayGetUBound(array, 1, &upper);
+    if (bound != S_OK) {
+        ADD_FAILURE() << what << ": the upper bound cannot be read, HRESULT " << bound;
+        return {};
+    }
     std::vector<double> values(static_cast<std::size_t>(upper + 1));
-    for (LONG i = 0; i <= upper; ++i) SafeArrayGetElement(array, &i, &values[static_cast<std::size_t>(i)]);
+    for (LONG i = 0; i <= upper; ++i) {
+        // A failed read would leave the 0.0 the vector was made with.
+        EXPECT_EQ(SafeArrayGetElement(array, &i, &values[static_cast<std::size_t>(i)]), S_OK)
+            << what << ": element " << i;
+    }
     return values;
 }
 
@@ -66,7 +80,7 @@
     ScriptProcedures(c, {-50.0f, -51.0f, -52.0f});
     SAFEARRAY* zeros = nullptr;
     ASSERT_EQ(c.driver.As<IEngineering>()->ExecuteOrlZero(&zeros), S_OK);
-    EXPECT_EQ(DoublesIn(zeros), (std::vector<double>{-50.0, -51.0, -52.0}));
+    EXPECT_EQ(DoublesIn(zeros, "zeros"), (std::vector<double>{-50.0, -51.0, -52.0}));
     std::vector<std::string> expected;
     for (int w = 0; w < 3; ++w) {
         expected.insert(expected.end(), kSetUp.begin(), kSetUp.end());
@@ -104,7 +118,7 @@
     ScriptProcedures(c, {0.5f, 0.0f});
     SAFEARRAY* references = nullptr;
     ASSERT_EQ(c.driver.As<IEngineering>()->ExecuteOrlReference(&references), S_OK);
-    const auto values = DoublesIn(references);
+    const auto values = DoublesIn(references, "references");
     ASSERT_EQ(values.size(), 2u);
     // Dividing by 0.5 doubles the value, which adds one to the exponent: 0x3d0ac0de + 0x00800000 =
     // 0x3d8ac0de. The bits are compared so that a different rounding shows.
@@ -242,15 +256,15 @@
     const std::uint64_t before = s.clock->Now();
     SAFEARRAY* zeros = nullptr;
     ASSERT_EQ(engineering->ExecuteOrlZero(&zeros), S_OK);
-    EXPECT_EQ(DoublesIn(zeros), (std::vector<double>{-42.0}));
+    EXPECT_EQ(DoublesIn(zeros, "zeros"), (std::vector<double>{-42.0}));
     EXPECT_EQ(s.clock->Now() - before, 1000u);
     SAFEARRAY *w = nullptr, *z = nullptr, *r = nullptr;
     ASSERT_EQ(engineering->ReadOrlZerosAndReferences(&w, &z, &r), S_OK);
     // Only the zeros were put into the state, so the wavelengths and references come back as empty
     // arrays, and the call still succeeds.
-    EXPECT_TRUE(DoublesIn(w).empty());
-    EXPECT_EQ(DoublesIn(z), (std::vector<double>{-42.0}));
-    EXPECT_TRUE(DoublesIn(r).empty());
+    EXPECT_TRUE(DoublesIn(w, "wavelengths").empty());
+    EXPECT_EQ(DoublesIn(z, "zeros"), (std::vector<double>{-42.0}));
+    EXPECT_TRUE(DoublesIn(r, "references").empty());
 }
 
 }  // namespace
